The test that listens to the PCM chip checks the two tones of the Sega CD test BIOS only in an undisturbed run, with no savestate involved. A load that left the chip silent or detuned would pass it. We want coverage of a state saved while both channels sound. After the chip's registers and sample RAM have been wiped and the machine is silent, loading must bring back the registers, the samples and both tones. The same must hold for the registers and tones when the state is loaded over the sounding chip. The present checks on pitch and level must stay as strict.

ThePcmToneAndTheLoopedSamplePlay runs the BIOS until it is done, drops one frame of sound, collects 60 frames and measures each side. It checks the frequency to within 0.2 percent and wants more than 99.9 percent of the samples to sit exactly at plus or minus the expected level. That is a strong check, but it is made only once, on a machine that has run straight through from the start.

What it does not cover is the sound after a savestate has been loaded. The chip's registers are in the record as mcd_pcm and its samples are in pcm_ram, and both have to return for a game to sound right. Comparing one saved file with another does not replace listening, because a part that the format left out would be missing from both files and they would still be equal.

So I want a test that saves while both channels play, destroys the chip's state, loads, and then listens with the same strictness. The destruction matters. If I only let the machine run a few frames before loading, the two loops would still be running, and a load that ignored the PCM chip completely would give the same pitch and level. The test would then prove nothing about the chip.

The measuring code is currently the body of the one test, so the first need is to use it more than once. I turn that body into expect_tones, which takes the samples and a short text saying when they were heard. The text goes into SCOPED_TRACE and into the printed line, so that a failure after the load cannot be confused with one before the save. Copying the body into a second test would be the alternative, but then two sets of tolerances could drift apart.

The collection step also repeats, so it becomes listen in the fixture. It runs one frame, clears heard, runs the requested number of frames and returns the samples. This is the sequence the present test uses, and the discarded frame has a second use here: a frame next to a wipe or a load may still carry something from before. Run with 60, it gives the existing test the same sound as today.

The numbers in the measurement are literals now: 256 and 0x400 for the left, 64 and 0x800 for the right, and the levels 0x30 and 0x20 times 59. The new test needs the two frequency values as well, to check the registers in the record, so I name them next to the other facts about the BIOS. The gain is written as (255 * 15) >> 6, which is 59, so the expected levels remain 2832 on the left and 1888 on the right.

Working the pitch through shows that the expectations do not move. On the left the step is (24196 * 0x400) >> 14, which is 1512, so 256 bytes take 346.75 samples, rounded up to 347. Eight periods in 347 samples at 22050 Hz are about 508.36 Hz. On the right the step is 3024, 64 bytes take 44 samples, and the result is about 501.14 Hz. Both the literals and the named constants give these values.

In the new test I first listen before saving. That makes a later failure easier to read: if the first group of checks passes and the group after the load fails, the savestate is the suspect and not the chip. I then save the machine, and keep a copy of st().pcm and of the sample RAM beside the file. I also check that the copy shows the chip switched on, channels 0 and 1 enabled, and the frequencies 0x400 and 0x800, so that the state is known to have been taken while both channels sound.

For the wipe I assign an empty mcd_pcm and fill pcm_ram with zeros. Clearing only the enabled bits would be enough for silence, but it would leave the frequencies, loop addresses, envelopes and samples in place, and a load that lost one of those would go unnoticed. With everything cleared, whatever is right afterwards must have come out of the saved file.

I then require ten frames of exact zeros. This is reasonable because the tone check already wants nearly every sample to be exactly at the level of the one channel on its side, which leaves no room for a contribution from the other sound sources. The silence also proves that the wipe took effect. I check that the buffer is not empty first, since std::all_of is true for an empty range and a missing sound callback would otherwise look like silence.

After the load there are two kinds of checks. The record is compared directly: mcd_pcm by memcmp, the sample RAM by std::equal, and a fresh save against the first one. A byte comparison of mcd_pcm is sound because its 136 bytes are 8 plus eight channels of 16, with the reserved bytes declared as members and no padding. These checks include the channels' positions, which the pitch alone cannot show.

Then expect_tones listens to another 60 frames. Consider a load that dropped the PCM registers. Today nothing in the sound test notices, since it never loads. Under the new test the memcmp fails at once, and the left side measures 0 Hz, because crossing_frequency returns 0 without rising crossings, where 508.36 Hz is wanted.

A second load follows while the chip is sounding again, which is the ordinary case of a player going back to a slot. There the registers must return to the saved ones, positions included, and the tones must still be right. I do not assert that the positions had moved in between, because both channels loop and could happen to stand at the same place after a whole number of passes.

I considered comparing the sound after two loads sample by sample. At 22050 Hz and 60 frames a second a frame has 367.5 samples, so some frames probably carry one more than others, and that carry may not be part of the saved state. An exact comparison could then fail for a reason that has nothing to do with the chip. Comparing registers exactly and the sound by pitch and level avoids that dependence. Apart from this only the comment at the top needs a sentence on savestates, and I include algorithm directly for all_of and equal.

@@ -1,8 +1,10 @@
 // The Sega CD test BIOS through the whole machine: its sub program draws a
 // turned and magnified stamp picture with the graphics chip into Word RAM,
 // hands it to the main CPU, which shows it through the VDP; then it plays a
-// tone and a looped sample with the PCM chip.
-
+// tone and a looped sample with the PCM chip. The drawing and the sound also
+// have to come through a savestate taken in the middle of them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,14 @@
 constexpr int PIC_COLUMN = 20, PIC_ROW = 4;
 constexpr u32 R_DONE = 0x00;
 constexpr u32 GFX_SUM = 0x200, GFX_IRQ = 0x202; // work RAM offsets
+
+// What the sub program plays: on the left channel 0, 8 periods of a 32-byte
+// square at half speed; on the right channel 1, a 64-byte loop at full speed.
+// The gain is that of envelope 255 and pan 15.
+constexpr int TONE_PERIODS = 8, TONE_BYTES = 8 * 32, TONE_FREQ = 0x400;
+constexpr int LOOP_BYTES = 64, LOOP_FREQ = 0x800;
+constexpr int PCM_GAIN = (255 * 15) >> 6;
+constexpr int TONE_LEVEL = 0x30 * PCM_GAIN, LOOP_LEVEL = 0x20 * PCM_GAIN;
 
 class CdBiosChips : public cd_machine_test {
 protected:
@@ -52,6 +62,15 @@
     {
         for (int i = 0; i < 900 && result(R_DONE) != 0x600d; i++) KesuRunFrame();
         return result(R_DONE) == 0x600d;
+    }
+    // The sound of n frames, after one more whose sound is dropped: it may
+    // still hold something from before.
+    const std::vector<s16> &listen(int n)
+    {
+        KesuRunFrame();
+        heard.clear();
+        frames(n);
+        return heard;
     }
     u32 image_dot(u32 x, u32 y)
     {
@@ -110,32 +129,34 @@
     return {crossing_frequency(channel, rate), double(at) / double(n)};
 }
 
-TEST_F(CdBiosChips, ThePcmToneAndTheLoopedSamplePlay)
-{
-    ASSERT_TRUE(run_to_done());
-    KesuRunFrame();
-    heard.clear();
-    for (int i = 0; i < 60; i++) KesuRunFrame();
-    ASSERT_GT(heard.size(), size_t(2 * 21000));
-
-    // Left: channel 0, 8 periods of a 32-byte square at half speed; right:
-    // channel 1's 64-byte loop at full speed; gains (255 * 15) >> 6 = 59 on
-    // levels 0x30 and 0x20. At 22050 Hz a sample steps (24196 * freq) >> 14
-    // units of 1/2048 byte, and each pass of a loop restarts at the loop
-    // address with the fraction dropped: a pass lasts ceil(bytes * 2048 /
-    // step) samples.
+// Checks that s, a second of sound, holds the sub program's two tones.
+void expect_tones(const std::vector<s16> &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(s.size(), size_t(2 * 21000));
+
+    // At 22050 Hz a sample steps (24196 * freq) >> 14 units of 1/2048 byte,
+    // and each pass of a loop restarts at the loop address with the fraction
+    // dropped: a pass lasts ceil(bytes * 2048 / step) samples.
     ASSERT_EQ(KesuSoundRate, 22050);
     const auto pass = [](double bytes, u32 freq) { return std::ceil(bytes * 2048 / double((24196 * freq) >> 14)); };
-    const double want_left = 22050 * 8 / pass(256, 0x400), want_right = 22050 / pass(64, 0x800);
-    const channel_measure left = measure(heard, 0, 0x30 * 59, KesuSoundRate);
-    const channel_measure right = measure(heard, 1, 0x20 * 59, KesuSoundRate);
-    std::printf("pcm through the machine: left %.2f Hz (%.2f wanted), right %.2f Hz (%.2f wanted)\n",
-                left.frequency, want_left, right.frequency, want_right);
+    const double want_left = 22050 * TONE_PERIODS / pass(TONE_BYTES, TONE_FREQ);
+    const double want_right = 22050 / pass(LOOP_BYTES, LOOP_FREQ);
+    const channel_measure left = measure(s, 0, TONE_LEVEL, KesuSoundRate);
+    const channel_measure right = measure(s, 1, LOOP_LEVEL, KesuSoundRate);
+    std::printf("pcm %s: left %.2f Hz (%.2f wanted), right %.2f Hz (%.2f wanted)\n",
+                when, left.frequency, want_left, right.frequency, want_right);
     EXPECT_NEAR(left.frequency, want_left, want_left * 0.002);
     EXPECT_NEAR(right.frequency, want_right, want_right * 0.002);
     // The whole second on each side is the looped square, and nothing else.
     EXPECT_GT(left.at_level, 0.999);
     EXPECT_GT(right.at_level, 0.999);
+}
+
+TEST_F(CdBiosChips, ThePcmToneAndTheLoopedSamplePlay)
+{
+    ASSERT_TRUE(run_to_done());
+    expect_tones(listen(60), "through the machine");
 }
 
 TEST_F(CdBiosChips, AStateSavedWhileTheChipDrawsLoadsAndDrawsOn)
@@ -168,4 +189,39 @@
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), image));
 }
 
+TEST_F(CdBiosChips, AStateSavedWhileTheChipPlaysLoadsAndPlaysOn)
+{
+    ASSERT_TRUE(run_to_done());
+    expect_tones(listen(60), "before the save");
+
+    // Saved with both channels sounding.
+    const memory_file playing = save();
+    const mcd_pcm chip = st().pcm;
+    const std::vector<u8> samples(st().pcm_ram, st().pcm_ram + MCD_PCM_RAM_SIZE);
+    EXPECT_TRUE(chip.control & 0x80);
+    EXPECT_EQ(chip.enabled & 3, 3);
+    EXPECT_EQ(chip.ch[0].freq, TONE_FREQ);
+    EXPECT_EQ(chip.ch[1].freq, LOOP_FREQ);
+
+    // With the chip and its sample RAM wiped the machine is silent, so that
+    // what sounds later comes out of the state.
+    st().pcm = mcd_pcm{};
+    std::memset(st().pcm_ram, 0, MCD_PCM_RAM_SIZE);
+    const std::vector<s16> &quiet = listen(10);
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](s16 v) { return v == 0; }));
+
+    // Loaded, the registers, the samples and both tones are back.
+    ASSERT_EQ(load(playing), 0);
+    EXPECT_EQ(std::memcmp(&st().pcm, &chip, sizeof(chip)), 0);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), st().pcm_ram));
+    EXPECT_TRUE(save().data == playing.data);
+    expect_tones(listen(60), "after the load");
+
+    // Loaded over the sounding chip, its channels go back to where they were.
+    ASSERT_EQ(load(playing), 0);
+    EXPECT_EQ(std::memcmp(&st().pcm, &chip, sizeof(chip)), 0);
+    expect_tones(listen(60), "after a second load");
+}
+
 } // namespace
